The monitor's Time cells show only a time of day, so a capture running past midnight is ambiguous, and the spacing between two messages has to be worked out by hand. Hovering over a Time cell should show its date and, below the first row, the seconds since the row above.

In `data`, the only tooltip is the one for `RawColumn`; for any other column, `Qt::ToolTipRole` falls through to the `role != Qt::DisplayRole` check and gets an empty `QVariant`. The Time cell itself shows the text of `midi_time_text`, which has the form "11:38:01.123" and carries no date. The information is there, though, because `timeMs` counts milliseconds since the epoch. MIDI debugging is often about spacing, such as how long a device takes to answer, and today that means subtracting two clock times by eye.

I put both facts in the tooltip and leave the display text alone. A longer Time cell would widen the column, and it would probably also change the copied and saved lines, which are meant to hold the same five fields. A sixth column would need a new enum value and would disturb callers that expect five. A tooltip is also computed only on request, so it needs no extra storage per row.

Take a row with `timeMs` 1714730281123 below one with 1714730281111, on a machine set to UTC. Today the tooltip request on its Time cell returns an empty variant. With the new branch it returns "2024-05-03", a newline, and "0.012 s since the row above". If the same row is the first one, it has no predecessor and the tooltip is just "2024-05-03". I use ISO dates because they read the same in any locale, and three decimals because the timestamps are in milliseconds.

The gap is measured to the previous row in the table, not to the previous message on the wire, which a filter or a pause may have kept out; the wording "the row above" says so. The times come from the wall clock, so the gap can be negative if the clock is set back, and I show that as it is instead of hiding it. A test should pin down the first row, a later row with a known gap, and a negative gap. It should also check that the Raw tooltip is still the hex text.

@@ -7,6 +7,7 @@
  */
 #include "miditrafficmodel.h"
 
+#include <QDateTime>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -37,6 +38,18 @@
     // The Raw column's tooltip carries the same hex text as its cell.
     if (role == Qt::ToolTipRole && index.column() == RawColumn)
         return midi_hex_text(row.bytes);
+    // The Time column's cell has no date, so its tooltip gives it and, below the first row, the
+    // gap to the row above. That row is the last one kept, not always the last message sent.
+    if (role == Qt::ToolTipRole && index.column() == TimeColumn) {
+        const QString date =
+            QDateTime::fromMSecsSinceEpoch(row.timeMs).date().toString(Qt::ISODate);
+        if (index.row() == 0)
+            return date;
+        // Negative when the wall clock was set back between the two rows.
+        const qint64 gapMs = row.timeMs - rows[std::size_t(index.row() - 1)].timeMs;
+        const QString seconds = QString::number(double(gapMs) / 1000.0, 'f', 3);
+        return QString(date + QLatin1Char('\n') + tr("%1 s since the row above").arg(seconds));
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
